The chart's widget tests paste a good block with Ctrl+V and check a refusal only through the menu opened from the keyboard. The opposite pairings need coverage too: Ctrl+V on a block holding a word must leave the chart's shown cells, row sums and totals as they were, and the keyboard menu must paste a valid block. Otherwise either route could break unnoticed.

The name of the existing test, CtrlVPastesABlockFromTheQtClipboardAndTheMenuKeyRefusesAWord, states the gap. It takes two routes into the paste and two outcomes, but covers only two of the four combinations. The shortcut and the context menu probably end in the same paste code, yet they reach it differently: one is a key event on the cell's widget, the other a menu entry that is chosen and then acted on. If Ctrl+V let part of a bad block through, or "Paste values" opened and then did nothing with a good one, that test could still pass. I want the two missing combinations in one new test, beside the existing one.

The refusal needs the stronger check. Looking at one or two cells would miss a partial paste elsewhere, so I add a fixture helper, chartShown, that collects the texts of the 24 cells, the 12 row sums and the four totals through the existing shown function. The test takes that list after clicking the cell and before pressing the key. Anything the click itself changes is therefore already in the list, and the comparison isolates the paste. I prefer this to a long table of literals, because it covers the result labels as well and still holds if empty cells are ever shown differently.

For the refused input I use "1.5\t2\n3\tfive\n" pasted at cell 2, with 100 in cell 1 and 30 in cell 3. The word is the last value of the block, so code that writes as it reads would already have changed cells 2, 14 and 3 before meeting it. Cell 3 is filled beforehand so that overwriting is caught as well as filling an empty cell. The expected message names row 2, column 2, and the cell must still show 30.00. The existing test starts from the same shape of block with 4.25 in that position, so the word is the only difference between a block that is accepted and one that is refused.

The second half puts "1.5\t2\n3\t4.25\n" on the clipboard, clicks cell 5 and chooses "Paste values" after Shift+F10. Cells 5 and 6 should show 1.50 and 3.00, and cells 17 and 18 should show 2.00 and 4.25. With the 100 and 30 already entered, the first column totals 134.50, the second 6.25, and both together 140.75. Checking that cell 2 is still empty shows that the paste starts at the cell whose menu was opened, not at the one used before. The message count must stay at one, so the good block raises no message of its own.

I aim the second paste at empty cells on purpose. Whether a paste over filled cells simply replaces them is a separate question, and I do not want this test to decide it. I also leave out where the focus goes after the menu closes, since that still has to be checked separately.

@@ -72,6 +72,18 @@
         if (!text.empty() && text.back() == '.')
             text.pop_back();
         return text;
+    }
+    // The cells, the rows' sums and the totals, as their widgets show them.
+    std::vector<QString> chartShown()
+    {
+        std::vector<QString> texts;
+        for (int i = 1; i <= 24; ++i)
+            texts.push_back(shown(w.txtAAA[i]));
+        for (int r = 1; r <= 12; ++r)
+            texts.push_back(shown(w.lblAns[r]));
+        for (const ui::Control* total : {&w.lblAmt[0], &w.lblAmt[1], &w.lblAmt[2], &w.lblAmt[4]})
+            texts.push_back(shown(*total));
+        return texts;
     }
     // The cell's widget clicked, as a user enters it.
     QWidget* clickCell(int i)
@@ -136,6 +148,35 @@
               (std::vector<QString>{"Copy table", "Save table as CSV\u2026", "Paste values"}));
     EXPECT_EQ(testsupport::parseCsv(testsupport::readFile(path)), table);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ChartFiguresWidgets, CtrlVRefusesABlockWithAWordWholeAndTheMenuKeyPastesABlock)
+{
+    enter(1, "100");
+    enter(3, "30");
+    // The word comes last: the values before it must not go in either.
+    QGuiApplication::clipboard()->setText("1.5\t2\n3\tfive\n");
+    QWidget* cell = clickCell(2);
+    ASSERT_EQ(w.ActiveControl(), &w.txtAAA[2]);
+    const std::vector<QString> before = chartShown();
+    sendKey(cell, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "\u201cfive\u201d in row 2, column 2 is not a number. Nothing was pasted.");
+    EXPECT_EQ(chartShown(), before);
+    EXPECT_EQ(shown(w.txtAAA[3]), "30.00");
+
+    // Shift+F10 in an empty cell further down: the block of numbers goes in from there.
+    QGuiApplication::clipboard()->setText("1.5\t2\n3\t4.25\n");
+    cell = clickCell(5);
+    chooseFromMenu([&] { sendKey(cell, Qt::Key_F10, {}, Qt::ShiftModifier); }, "Paste values");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    for (const auto& [i, text] : std::vector<std::pair<int, const char*>>{
+             {2, ""}, {3, "30.00"}, {5, "1.50"}, {6, "3.00"}, {17, "2.00"}, {18, "4.25"}})
+        EXPECT_EQ(shown(w.txtAAA[i]), text) << "cell " << i;
+    EXPECT_EQ(shown(w.lblAmt[1]), "134.50");
+    EXPECT_EQ(shown(w.lblAmt[2]), "6.25");
+    EXPECT_EQ(shown(w.lblAmt[0]), "140.75");
 }
 
 TEST_F(ChartFiguresWidgets, CtrlVPastesABlockFromTheQtClipboardAndTheMenuKeyRefusesAWord)
